The GDA client waits equally long for a reply to any request, because the configured request time-out is the only value it uses. A long replay of changes and a quick status question therefore share one limit, and raising it for the first delays the failure of the second. Let an operator set the time-out of individual request classes through the environment variable ZEB_GDA_REQUEST_TIMEOUTS, holding comma-separated class=seconds entries such as 46=600, from 1 second to one day. Classes not named there keep the configured time-out. Unusable entries are logged and ignored when the first client is created.

SendSyncRequest reads GetRequestTimeout() from the ZEB configuration, turns the seconds into milliseconds and passes the result to m_engine.Await. Nothing about the request enters that calculation. Whatever the calling thread asked for, it waits up to the same limit.

One limit is a poor fit for a service whose operations differ this much. Replaying changes can make the server do a lot of work before it answers, while a status request should come back almost at once. An operator who raises the shared value so that a slow replay can finish also makes callers of the cheap requests wait that much longer when the server is silent. The need is a limit per request class, with the configured value still covering the classes nobody singles out.

The obvious place for such a setting would be the configuration object, next to GetRequestTimeout(). That object belongs to the common part of the library, though, and a table of GDA message classes has no business there. A parameter on SendSyncRequest would push the choice into the query and event code that calls it, and an operator still could not tune it for a particular site. An environment variable keeps the feature inside this client and leaves its interface alone, so I choose ZEB_GDA_REQUEST_TIMEOUTS.

Entries use the class number, so 46=600 gives class 46 ten minutes. Class 46 is a request answered by class 47, and the number is what the DAF record itself carries. Names would be nicer to type, but they would need a second table that has to follow the message definitions. The number needs no such table, and ResponseClassOf already tells a request class from anything else by returning 0 for the latter.

The lookup goes into a small function, ReplyTimeoutMs, which takes the request class. It returns the value from the table when the class is there, and otherwise does the present calculation unchanged, including the result 0 when the configured seconds are not positive. Without the variable the table is empty, so the wait is computed exactly as it is today.

At the point where the time-out is needed the request record is already gone, because owned.reset() runs just before. I do not want to delay that reset, since the record is of no use once it has been sent. The ticket still knows its kind, which should be the message class the request was opened with, so ticket->Kind() supplies the class without another local variable.

Take a configured time-out of 30 seconds and the variable set to 46=600. Under the present lines a request of class 46 waits up to 30000 ms, like any other request. Under the new lines ReplyTimeoutMs(46) finds the entry and returns 600000. A request of a class the variable does not mention misses the table and still gets 30000.

A second example shows the handling of bad input: "46=600, 46=0, abc". The first entry is stored as 600000 ms. The second is refused because 0 is below one second, and since nothing is written for a refused entry, the earlier 600000 stays. The third has no equals sign and is refused too. Both refusals are logged with the variable's name and the entry's text, so a typing error does not vanish silently.

I refuse zero on purpose. The configured path maps non-positive seconds to a wait of 0 ms, which as an entry for one class would make its requests give up practically at once, and that is hardly what anyone means by it. The upper bound is 86400 seconds, one day. It keeps the conversion safe: 86400 times 1000 is 86400000, far inside uint32_t, so an entry cannot wrap around to a short wait.

Numbers are read with std::from_chars, and the whole trimmed text has to be consumed. "600s" fails because characters are left over, an empty side of the equals sign fails because there is no digit, and a value too large for int32_t fails with a range error. A negative number parses but then fails the lower bound. Blanks around entries and around either number are tolerated, because people put a space after a comma. An empty entry, such as the one a trailing comma leaves, is skipped without a log line. When a class appears twice with usable values, the later one wins.

I read the variable once per process instead of on each request. Repeated reading would log the same bad entry again and again, and it would call getenv from whichever threads happen to send. A function-local static gives a single, thread-safe initialisation. The constructor triggers it before StartClient, so complaints appear when the first client is created and not at some later request. It also means the read takes place before this object holds the creation guard or has started its session thread, so an exception there has no lock to release and no thread to stop.

The table is allocated once and deliberately never destroyed. A calling thread may still be inside a request while the process exits, and a map with static storage could be torn down before that thread looks into it. The static pointer keeps the memory reachable, so a leak checker should have nothing to report, and the table stays small because only request classes can be its keys.

No caller has to change. SendSyncRequest keeps its signature, and the queries and event code that go through it pick up the class limits automatically. The status watch presumably sends its status request the same way, in which case a short limit on that class also makes the watch notice a silent server sooner. How a timed-out request is reported afterwards is outside what I touch; only the moment when the wait ends can differ.

A test should pin down three things: a named class times out at its own limit, an unnamed class still follows the configured one, and a refused entry neither changes the table nor stops the entries after it from being read. Since the variable is read once, such a test has to set it before the first client is created, and it needs a process of its own so that other cases do not fix the table first. A one-second entry beside a longer configured time-out keeps it quick. Existing tests that leave the variable unset should see the same waits as before.

@@ -3,8 +3,13 @@
 #include "Interfaces/GDA/Client/GDAObjectImpl.h"
 #include "Interfaces/GDA/Client/GDASchema.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Interfaces/Common/ZEBConfig.h"
 #include "Interfaces/Common/ZEBErrors.h"
@@ -30,6 +35,14 @@
 
 // How often destruction looks again for callers that have not left yet.
 constexpr uint32_t kCallerPollMs = 50;
+
+// The environment variable that gives single request classes a time-out of
+// their own: "class=seconds" entries separated by commas ("46=600"). Classes
+// it does not name keep the configured request time-out.
+const char* const kClassTimeoutsVariable = "ZEB_GDA_REQUEST_TIMEOUTS";
+
+// The longest time-out an entry may give: one day.
+constexpr int32_t kMaxClassTimeoutSeconds = 86400;
 
 } // namespace
 
@@ -118,6 +131,70 @@
     return true;
 }
 
+// The time-outs, in milliseconds, of the request classes that have their own.
+using ClassTimeouts = std::map<int32_t, uint32_t>;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text that is one decimal number, blanks around it allowed; false
+// for anything else.
+bool ReadNumber(std::string_view text, int32_t& value)
+{
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one "class=seconds" entry into the table; false, and the table is
+// left as it was, when the class is no request or the seconds are out of range.
+bool ReadClassTimeout(std::string_view entry, ClassTimeouts& timeouts)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    int32_t requestClass = 0;
+    int32_t seconds = 0;
+    if (!ReadNumber(entry.substr(0, equals), requestClass) || !ReadNumber(entry.substr(equals + 1), seconds))
+        return false;
+    if (ResponseClassOf(requestClass) == 0 || seconds < 1 || seconds > kMaxClassTimeoutSeconds)
+        return false;
+    timeouts[requestClass] = static_cast<uint32_t>(seconds) * 1000u;
+    return true;
+}
+
+// Reads the variable's text (null when it is not set); of two entries for one
+// class the later wins, and an unusable entry is logged and passed over.
+ClassTimeouts ReadClassTimeouts(const char* text)
+{
+    ClassTimeouts timeouts;
+    std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!entry.empty() && !ReadClassTimeout(entry, timeouts)) {
+            ZEB_COMM_ERR_LOG("%s: entry \"%s\" ignored", kClassTimeoutsVariable, std::string(entry).c_str());
+        }
+    }
+    return timeouts;
+}
+
+// Read once per process and never destroyed: a caller may still look here
+// while the process exits.
+const ClassTimeouts& GetClassTimeouts()
+{
+    static const ClassTimeouts* const timeouts =
+        new ClassTimeouts(ReadClassTimeouts(std::getenv(kClassTimeoutsVariable)));
+    return *timeouts;
+}
+
 } // namespace
 
 // ---- construction and destruction
@@ -136,6 +213,9 @@
       m_transport(transportType)
 {
     ZEB_COMM_FLOW_LOG("GDA Object instantiated successfully");
+    // Read here, so that an unusable entry is logged at creation and not at
+    // the first request.
+    GetClassTimeouts();
     // The library's reference, then the creation guard (in that order).
     StartClient(*this, this);
 }
@@ -201,6 +281,22 @@
 
 // ---- the request path
 
+namespace {
+
+// How long a request of this class waits for its reply: its own time-out
+// when it has one, else the configured request time-out.
+uint32_t ReplyTimeoutMs(int32_t requestClass)
+{
+    const ClassTimeouts& timeouts = GetClassTimeouts();
+    const auto it = timeouts.find(requestClass);
+    if (it != timeouts.end())
+        return it->second;
+    const int32_t seconds = ZEB::GetZEBConfig()->GetRequestTimeout();
+    return seconds > 0 ? static_cast<uint32_t>(seconds) * 1000u : 0u;
+}
+
+} // namespace
+
 DafMsgHolder GDAObjectImpl::SendSyncRequest(DAF_MSG* request)
 {
     ZEB::EncodedDafMsgOwner owned(request);
@@ -229,8 +325,7 @@
     });
     owned.reset(); // encoded and sent: the record is no longer needed
 
-    const int32_t seconds = ZEB::GetZEBConfig()->GetRequestTimeout();
-    const uint32_t timeoutMs = seconds > 0 ? static_cast<uint32_t>(seconds) * 1000u : 0u;
+    const uint32_t timeoutMs = ReplyTimeoutMs(ticket->Kind());
     switch (m_engine.Await(ticket, timeoutMs)) {
     case ZEB::RequestOutcome::Replied: {
         Engine::ReplyPtr reply = ticket->TakeReply();
